The zip-code editor list benchmark times only the opening of the list: the keys and the first screenful. The list reads its rows when they are shown, so a jump far down it is work of its own, and nothing measures that today. The check against the baseline is also thin: it prints the two key counts and compares the text of one row, so keys in a wrong order or a wrong row higher up would pass unnoticed. Please time jumps to screenfuls further down against plain sqlite3, and flag any difference in the keys or in the texts shown.

The benchmark has one measured scenario. Ours calls `list.loadAll()` and then reads `kScreenful` rows through `list.data`, and the baseline `bareList` runs the key statement and then one statement over the keys of the first screenful. That covers opening the editor. It says nothing about dragging the scroll bar to the middle of 50,000 rows, where the keys are already in memory and the whole cost is reading rows that have not been shown yet.

That cost deserves its own figure because of how `ZipList` works: it keeps the rowids and reads a row's fields when the row is shown, remembering the texts read so far. In the present measurement the row reads are added to the loading of 50,000 keys, which probably dominates the total. If reading a screenful became several times slower, the combined ratio could hardly move. A jump timed alone makes such a change visible.

The second weakness is the comparison. The loop in ours assigns `first` on every pass, so after it `first` holds only the text of the last row of the screenful. `bareList` does the same with `last`. The final `printf` compares those two strings and prints the two counts side by side. The other rows of the screenful are read and thrown away, and the order of the keys is never looked at.

A concrete case shows the gap. `kScreenful` is 30, so the compared text belongs to list index 29. Suppose ours lists the keys at indexes 40 and 41 the wrong way round. Today both counts are still 50000, the text at index 29 agrees, and the line carries no warning. With the whole key vectors compared, `list.keys() == keys` is false and the line ends with the warning that the baseline lists other keys. Likewise, a wrong text at index 11 is overwritten today, while comparing the two `QStringList` values catches it.

To time a jump, the baseline must be able to read a screenful without loading the keys again. So I split `bareList` into `bareKeys`, which runs the key statement, and `bareScreenful`, which takes the keys and a starting row. The opening's baseline calls both, one after the other, so it still does the same two reads as before. The jump's baseline calls only the second. Leaving `bareList` whole and adding a near copy of its row statement would be shorter to write, but the two copies of the SQL and the text assembly could drift apart.

The places to jump to need some care, because the list remembers texts. If every round went to the same screenful, ours would read it once and then answer from memory, while the baseline would query SQLite each time, and the ratio would flatter us. Calling `refreshAll()` before each round is a possible way out, but it is meant for a bulk change and may do more than forget texts. Giving each round a place of its own is simpler and is closer to what a user does.

`jumpRow` spaces those places evenly. With `kRows` at 50000 and `kRuns` at 9, round 0 lands on row 5000, round 1 on row 10000, and round 8 on row 45000. The first screenful, which the opening has already read, is not among them, and the screenfuls are far enough apart not to overlap. The last jump reads indexes 45000 to 45029, well inside the list. Each side counts its own rounds, so both visit the same places in the same sequence even though `bench::compare` turns the order of the sides from round to round.

Both sides run on the same SQLite handle, so whichever goes second in a round may find pages already in the connection's cache. The turning order spreads that advantage over both sides, as it already does for the opening, so I see no need for a second connection. The jump uses the `compare` form with a single named baseline. Its row statement looks rows up by `rowid`, so offering two plans as `planBaselines` does would add nothing.

In `bareScreenful` the number of rows shown can no longer come from `keys.size()` alone, since it depends on the starting row. I compute it as an `int` and clamp it at zero, so a starting row past the end gives an empty screenful instead of an unsigned wrap-around. For row 0 with 50000 keys it gives 30, the same as the present expression.

The texts from the jumps are collected over all rounds, 270 per side, and compared once after the timing. The appends are small and equal on both sides. The keys compared after the opening are those of the baseline's last run. Both plans carry the same `order by zipcode, rowid`, so either should give the same vector. The opening's result line keeps its wording and its existing warning, which now covers the whole screenful.

The header comment has to name the new scenario and the wider comparison. It should also tie the stated goal of 1.5 times and one second to the opening, because I have no basis for setting a goal for jumps before there are figures. This program is itself the check, so no separate test is needed. What a run should confirm is that neither result line carries a `**` warning and that the jump line reports 270 rows. Differences are printed and the exit status stays 0, as now.

@@ -1,8 +1,10 @@
 // The zip-code editor's list over an addr of 50,000 rows: the keys loaded in zip order and the first screenful of
 // rows read as the list shows them. The baseline is a plain sqlite3 loop on the same file: the same key SELECT (the
 // faster of SQLite's own plan and the table read whole), then the screenful's rows by one statement over their keys
-// and their texts as the list shows them. Ours and the baseline in turns. Goal: at most 1.5 times the baseline, and
-// under one second.
+// and their texts as the list shows them. Then jumps down the list, each to a screenful not shown yet; the baseline
+// there is the screenful's statement alone, over keys it holds already. Ours and the baseline in turns; the keys and
+// every text shown are compared after the timing. Goal of the list ready: at most 1.5 times the baseline, and under
+// one second.
 #include "addresses/zip_edit.h"
 #include "addresses/zip_file.h"
 #include "common/text_helpers.h"
@@ -24,14 +26,29 @@
 constexpr int kRuns = 9;
 constexpr int kScreenful = 30;   // the rows the list shows at once
 
+// The list row the jump of round `run` (from 0) lands on: evenly down the list, a place of its own for every round,
+// since the list keeps the texts it has read.
+constexpr int jumpRow(int run)
+{
+    return (run + 1) * (kRows / (kRuns + 1));
+}
+
 QString columnText(sqlite3_stmt *st, int c)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
 }
 
-// The list ready as a plain loop: the keys by `keysSql`, then the first screenful's rows by one statement over their
-// keys and each row's text made as the list shows it. The keys listed.
-size_t bareList(sqlite3 *h, const QString &keysSql, QString &last)
+// The texts of the screenful from list row `from`, asked of the list as its view does.
+QStringList listScreenful(const addresses::ZipList &list, int from)
+{
+    QStringList out;
+    for (int i = 0; i < kScreenful; ++i)
+        out << list.data(list.index(from + i)).toString();
+    return out;
+}
+
+// The keys by `keysSql` as a plain loop reads them.
+std::vector<qint64> bareKeys(sqlite3 *h, const QString &keysSql)
 {
     std::vector<qint64> keys;
     sqlite3_stmt *st = nullptr;
@@ -39,21 +56,30 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         keys.push_back(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
-    const int shown = int(std::min<size_t>(kScreenful, keys.size()));
+    return keys;
+}
+
+// The screenful from list row `from` as a plain loop: its rows by one statement over their keys and each row's text
+// made as the list shows it, in list order.
+QStringList bareScreenful(sqlite3 *h, const std::vector<qint64> &keys, int from)
+{
+    sqlite3_stmt *st = nullptr;
+    const int shown = std::min(kScreenful, std::max(0, int(keys.size()) - from));
     const QString marks = QStringLiteral("?,").repeated(shown).chopped(shown > 0 ? 1 : 0);
     sqlite3_prepare_v2(h, QStringLiteral("select rowid, zipcode, Address, ddd from [addr] where rowid in (%1)").arg(marks)
                               .toUtf8().constData(),
                        -1, &st, nullptr);
     for (int i = 0; i < shown; ++i)
-        sqlite3_bind_int64(st, i + 1, keys[size_t(i)]);
+        sqlite3_bind_int64(st, i + 1, keys[size_t(from + i)]);
     QHash<qint64, QString> texts;
     while (sqlite3_step(st) == SQLITE_ROW)
         texts.insert(sqlite3_column_int64(st, 0), TrimSpaces(columnText(st, 1)) + u' ' + TrimSpaces(columnText(st, 3))
                                                       + u' ' + TrimSpaces(columnText(st, 2)));
     sqlite3_finalize(st);
+    QStringList out;
     for (int i = 0; i < shown; ++i)
-        last = texts.value(keys[size_t(i)]);
-    return keys.size();
+        out << texts.value(keys[size_t(from + i)]);
+    return out;
 }
 
 } // namespace
@@ -78,22 +104,33 @@
     }
 
     addresses::ZipList list(zip);
-    int listed = 0;
-    QString first, bareFirst;
-    std::size_t bareCount = 0;
+    QStringList shown, bareShown;
+    std::vector<qint64> keys;   // the baseline's
     bench::compare(QStringLiteral("zip-code editor list ready (%1 keys, %2 rows read)").arg(kRows).arg(kScreenful), kRuns,
                    {QString(),
                     [&] {
                         list.loadAll();
-                        for (int i = 0; i < kScreenful; ++i)
-                            first = list.data(list.index(i)).toString();
-                        listed = list.rowCount();
+                        shown = listScreenful(list, 0);
                     }},
                    bench::planBaselines(QStringLiteral("bare sqlite3: the keys, then the screenful's rows by key"),
                                         QStringLiteral("select rowid from [addr] order by zipcode, rowid"),
                                         QStringLiteral("addr"),
-                                        [&](const QString &sql) { bareCount = bareList(zip->handle(), sql, bareFirst); }));
-    std::printf("  rows %d, listed %d (baseline %zu), row %d: %s%s\n", kRows, listed, bareCount, kScreenful,
-                first.toUtf8().constData(), first == bareFirst ? "" : "  ** the baseline shows another row");
+                                        [&](const QString &sql) {
+                                            keys = bareKeys(zip->handle(), sql);
+                                            bareShown = bareScreenful(zip->handle(), keys, 0);
+                                        }));
+    std::printf("  rows %d, listed %d (baseline %zu), row %d: %s%s%s\n", kRows, list.rowCount(), keys.size(), kScreenful,
+                shown.last().toUtf8().constData(), shown == bareShown ? "" : "  ** the baseline shows another row",
+                list.keys() == keys ? "" : "  ** the baseline lists other keys");
+
+    // Each side counts its own rounds, so both visit the same places in the same sequence.
+    int jumps = 0, bareJumps = 0;
+    QStringList jumped, bareJumped;
+    bench::compare(QStringLiteral("zip-code editor list jump (%1 rows read)").arg(kScreenful), kRuns,
+                   [&] { jumped << listScreenful(list, jumpRow(jumps++)); },
+                   QStringLiteral("bare sqlite3: the screenful's rows by key"),
+                   [&] { bareJumped << bareScreenful(zip->handle(), keys, jumpRow(bareJumps++)); });
+    std::printf("  jumps %d, rows shown %d, row %d: %s%s\n", jumps, int(jumped.size()), jumpRow(kRuns - 1) + kScreenful,
+                jumped.last().toUtf8().constData(), jumped == bareJumped ? "" : "  ** the baseline shows another row");
     return 0;
 }
